When the store fails partway through TakeEWaybills, the result misleads the user or is lost. An order whose number has already arrived reads 未取号 if the courier's number rule cannot be read, and spare numbers are not given back. A failed read of another courier's name, or of a spare number's holder, can raise out of the run and discard finished parcels' lines.

Such failures should still give a result. A number in hand is reported, logged and named as not saved. A spare that cannot be given back is only noted, and the run goes on. Lines should also mention a stored number voided during the run.

The loop in TakeEWaybills handles failures one call at a time. The platform query, freeNumber, GetWaybillCodes, CheckTakenWaybillCode and writeNumber each sit in their own try block, and each catch decides separately what the parcel's line says. Whatever lies between those blocks has no handler, and the handlers that exist do not agree on what the user learns. I want one place that decides, based on how far the parcel's number has come.

The clearest wrong answer is in the check. By the time CheckTakenWaybillCode runs, code already holds a number that the platform gave or already held. If the check raises, the catch calls stopOn(e) and breaks without calling setParcel. The line therefore probably keeps its default outcome, NotTried, and Summary prints 未取号 for it. The user reads that nothing was taken, although the platform now holds a number for the order.

The same break skips the loop over extras, because that loop comes after the check. Suppose the platform answers A1 for parcel T1 and a spare B2, and the read of the number rule fails. Today the line for T1 says 未取号, A1 appears nowhere, and B2 is never offered back. With the new order B2 goes back first. The line then becomes NotSaved with code A1, and Summary prints 面单号A1未能保存: followed by the error, the note that B2 was cancelled, and the advice that the next run finds the number at the platform.

The second problem is exceptions that nobody catches. WaybillCompanyName(conn, c.cpCode) is called while the live numbers are looked through, outside any try. giveBack calls heldHere(conn, code) before its own try begins, and two of its callers, the loop over extras and the branch for unusable print data, are outside any try as well. Both helpers take the connection, so both can presumably raise a database error.

Take two parcels, where T1 has been written with A1 and T2 turns out to have another courier's number at the platform. If the name lookup fails for T2, the exception leaves the function, and the result object with T1's line goes with it. The workbench fills its result text from Summary(), so it would have nothing to show for T1. With the new lines T1 keeps its Taken line, T2 reads 未取号, and the stop reason carries the error.

The third gap is smaller. When the platform no longer holds the stored number, freeNumber frees it and note records that it was voided. That note is dropped when GetWaybillCodes raises a transport error, since Unknown is set with an empty detail. It is also dropped when the answer names no number for the parcel, and when the write fails. With a stored number K1, the order has lost K1 and the line does not say so.

I considered patching each spot: a try around the name lookup, a setParcel in the check's catch, and the note added in three places. That would work today, but it keeps the structure that caused the gaps, because the next call added between two try blocks would escape again. Instead, a ParcelRun carries the step, the number, the recovered flag and the notes, and a single catch in the loop passes it to endOn. Any std::exception raised while a parcel is being worked on then has an owner.

There are four steps because there are four different truths to tell. While Looking, nothing has been asked for, so the line is NotTried. While Freeing, the stored number could not be released here, and the line stays NotSaved without a code, as now. While Asking, a number may have been handed out although its answer was lost, so the line is Unknown. Once InHand, the number is known, and the line is NotSaved with that number. After a successful freeNumber the step goes back to Looking, so a later failure in the name lookup is not mistaken for a failed release.

A failed check and a failed write now end the same way: a line in the daily log with the parcel key, courier code and number, and a stop reason that begins 取号中止,面单号未能保存:. That changes the stop reason of a failed check, which begins 取号中止,错误: today. I think this is right, because from the user's side the number was not saved in either case. Failures at the other steps keep the present wording, including the separate text for net::HttpError.

giveBack is treated differently, because its failure says nothing about the parcel's own outcome. A refused cancel is already only a note there, so I move heldHere inside the same try. If the store cannot say whether a parcel holds the number, the number is not cancelled, and the note says 未能取消 with the reason. The branch for unusable print data already looks for that text, so its message stays correct. When another desk was quicker, the line now stays Kept with a note, where such a failed read is currently caught by the write's handler and reported as NotSaved.

Moving the spares ahead of the check does not change the text of a line that passes or fails the check normally. The notes are still put together with the voided number first and the spares after it, and the refusal still precedes them. The comparison with run.code.waybillCode stays, so a number that the platform answers twice is not given back while it is being kept.

The search for a number becomes the lambda findNumber, which answers true when run.code is ready to be written and false when the parcel's line is already filled in. The write and its switch stay in the loop, inside the one try. The progress hook is still called before that try, so an exception from the caller's own hook passes through as it does now instead of being reported as a failure of the run.

Summary needs a small adjustment. Its Unknown and NotTried branches print fixed texts and ignore detail, so a voided number recorded there would never reach the user. Appending l.detail fixes that, and lines with an empty detail read exactly as before. For K1 and a lost answer, the line becomes 取号结果未知,再次取号时从平台找回(原面单号K1已在平台作废).

Tests should pin the failure at each step. A failed rule read should give NotSaved with the number and return the spare. A failed name lookup on the second parcel should leave the first parcel's line intact and set failed. A transport error after a voided number should name that number in Summary, and a failed holder read in giveBack should add a note without stopping the run. It is also worth asserting that a transport error in the platform query, with no stored number, still yields NotTried with an empty detail.

@@ -4,7 +4,8 @@
  * once through readSelection and gives every selected order a result line. For each parcel still
  * waiting for shipment, it asks the platform what it already holds, keeps or frees the stored
  * number, then recovers a live one or takes a new one. It checks the number and writes it under
- * lock through writeNumber; numbers it does not use go back through CancelWaybillCode.
+ * lock through writeNumber; numbers it does not use go back through CancelWaybillCode. A failure
+ * ends the run, and the line of the parcel it struck tells how far its number had come.
  * CancelEWaybill and RenumberEWaybill build on FindEWaybill and freeNumber, and all store reads go
  * through openOrThrow, so a failed read raises instead of looking empty.
  */
@@ -220,14 +221,14 @@
             other += head + u' ' + l.detail + QStringLiteral(",未取号") + kLineEnd;
             break;
         case O::Unknown:
-            other += head + QStringLiteral(" 取号结果未知,再次取号时从平台找回") + kLineEnd;
+            other += head + QStringLiteral(" 取号结果未知,再次取号时从平台找回") + l.detail + kLineEnd;
             break;
         case O::NotSaved:
             other += head + QStringLiteral(" 面单号") + l.waybillCode + QStringLiteral("未能保存:") + l.detail
                      + QStringLiteral(",再次取号时从平台找回") + kLineEnd;
             break;
         case O::NotTried:
-            other += head + QStringLiteral(" 未取号") + kLineEnd;
+            other += head + QStringLiteral(" 未取号") + l.detail + kLineEnd;
             break;
         }
     }
@@ -501,6 +502,23 @@
     openOrThrow(q, QStringLiteral("select FID from t_ewaybill where state=1 and waybill_code=") + Q(code));
     return !q.IsEmpty();
 }
+
+// How far a parcel has come in the run. When a failure ends the run there, this decides what the
+// parcel's orders are told of the number.
+enum class NumberStep {
+    Looking,   // the platform's numbers for the parcel are looked through; none has been asked for
+    Freeing,   // the stored number, no longer live at the platform, is being freed here
+    Asking,    // a new number is asked for: one may be handed out though its answer is lost
+    InHand,    // the number is known here, and is being checked and written
+};
+
+// One parcel on its way through the run.
+struct ParcelRun {
+    NumberStep step = NumberStep::Looking;
+    TWaybillCode code;        // the number to keep, from InHand on
+    bool recovered = false;   // the platform held the number already; it was not asked for
+    QString notes;            // what became of the parcel's other numbers, for the end of its line
+};
 
 // The trade a parcel is asked about at the platform: its key trade when it is one of them.
 QString tradeOfParcel(const QString &key, const QStringList &tids)
@@ -578,35 +596,52 @@
     }
 
     const TWaybillContact sender{request.shop.FContactMan, request.shop.FPhone, request.shop.FTel, request.subscription.address};
-    // A number nobody can use goes back at once, unless a parcel here holds it; a refusal here
-    // leaves it to the platform's own expiry and is only noted.
+    // A number nobody can use goes back at once, unless a parcel here holds it. A refusal leaves it
+    // to the platform's own expiry, and so does a store that cannot say whether a parcel holds it;
+    // either is only noted, and the run goes on.
     const auto giveBack = [&](const QString &code) {
-        if (heldHere(conn, code))
-            return QString();
         try {
+            if (heldHere(conn, code))
+                return QString();
             CancelWaybillCode(call, cp, code);
             return QStringLiteral("(多取的面单号") + code + QStringLiteral("已取消)");
         } catch (const std::exception &e) {
             return QStringLiteral("(多取的面单号") + code + QStringLiteral("未能取消:") + QString::fromStdString(e.what()) + u')';
         }
     };
-    // A net::HttpError is reported as a network error; any other error gets the general wording.
-    // Both mark the run as failed.
-    const auto stopOn = [&](const std::exception &e) {
+    // Records the failure that ends the run. The step the parcel had reached decides what its orders
+    // are told, and the notes gathered so far go with it.
+    const auto endOn = [&](const Parcel &p, const ParcelRun &run, const std::exception &e) {
+        const QString why = QString::fromStdString(e.what());
+        // A net::HttpError is reported as a network error; any other error gets the general
+        // wording, unless a number was in hand.
         const bool network = dynamic_cast<const net::HttpError *>(&e) != nullptr;
-        result.stopReason = (network ? QStringLiteral("取号中止,网络错误:") : QStringLiteral("取号中止,错误:"))
-                            + QString::fromStdString(e.what());
+        result.stopReason = (network ? QStringLiteral("取号中止,网络错误:") : QStringLiteral("取号中止,错误:")) + why;
         result.failed = true;
+        switch (run.step) {
+        case NumberStep::Looking:
+            setParcel(p, O::NotTried, QString(), run.notes);
+            break;
+        case NumberStep::Freeing:
+            setParcel(p, O::NotSaved, QString(), why);
+            break;
+        case NumberStep::Asking:
+            // The platform may have handed out the number whose answer was lost; the next run
+            // finds it there before it asks for one.
+            setParcel(p, O::Unknown, QString(), run.notes);
+            break;
+        case NumberStep::InHand:
+            AppendDailyLog(QStringLiteral("电子面单未能保存 ") + p.key + u' ' + cp + u' ' + run.code.waybillCode + u' ' + why);
+            setParcel(p, O::NotSaved, run.code.waybillCode, why + run.notes);
+            result.stopReason = QStringLiteral("取号中止,面单号未能保存:") + why;
+            break;
+        }
     };
 
-    for (qsizetype i = 0; i < todo.size(); ++i) {
-        const Parcel &p = *todo[i];
-        // The hook gets a 1-based position before each parcel; returning false stops the run, and
-        // the remaining lines stay as they are.
-        if (progress && !progress(TEWaybillProgress{int(i) + 1, int(todo.size()), p.key})) {
-            result.stopReason = QStringLiteral("已取消，其余订单未取号");
-            break;
-        }
+    // Finds the number a parcel is to get and checks it: true when run.code is ready to be written,
+    // false when the parcel's line is filled in already (kept, or refused with the reason). Whatever
+    // is raised here ends the run through endOn.
+    const auto findNumber = [&](const Parcel &p, ParcelRun &run) {
         // What the platform holds for the parcel comes first: a kept number must still be live,
         // and a live one the store lost is kept again rather than a second one taken.
         QList<TWaybillCode> live;
@@ -615,32 +650,22 @@
             live = QueryWaybillCodesByTrade(call, tradeOfParcel(p.key, p.tids));
         } catch (const TWaybillError &e) {
             setParcel(p, O::Refused, QString(), QStringLiteral("查询平台面单号失败:") + e.message());
-            continue;
-        } catch (const std::exception &e) {
-            stopOn(e);
-            break;
+            return false;
         }
         const QString kept = s.keptCode.value(p.key);
-        QString note;
         // A stored number still live at the platform is kept with no new request; one the platform
         // dropped is freed here first, and the note says so.
         if (!kept.isEmpty()) {
             const bool stillLive = std::any_of(live.cbegin(), live.cend(), [&](const TWaybillCode &c) { return c.waybillCode == kept; });
             if (stillLive) {
                 setParcel(p, O::Kept, kept, QString());
-                continue;
+                return false;
             }
-            try {
-                freeNumber(conn, p.key, kept);
-            } catch (const std::exception &e) {
-                setParcel(p, O::NotSaved, QString(), QString::fromStdString(e.what()));
-                stopOn(e);
-                break;
-            }
-            note = QStringLiteral("(原面单号") + kept + QStringLiteral("已在平台作废)");
-        }
-        TWaybillCode code;
-        bool recovered = false;
+            run.step = NumberStep::Freeing;
+            freeNumber(conn, p.key, kept);
+            run.step = NumberStep::Looking;
+            run.notes = QStringLiteral("(原面单号") + kept + QStringLiteral("已在平台作废)");
+        }
         QString otherCourier;
         // Skips the stored number. A number of another courier refuses the parcel even after a
         // match of this courier; otherwise the first live number of this courier is recovered.
@@ -648,36 +673,32 @@
             if (c.waybillCode == kept)
                 continue;
             if (c.cpCode != cp) {
-                // Another courier's number stays the parcel's until it is given back there.
+                // Another courier's number stays the parcel's until it is given back there. Nothing
+                // has been asked for yet, so a name that cannot be read leaves the parcel untried.
                 const QString name = c.cpCode.isEmpty() ? QStringLiteral("其他快递公司") : WaybillCompanyName(conn, c.cpCode);
                 otherCourier = QStringLiteral("平台上已有") + name + QStringLiteral("面单号") + c.waybillCode
                                + QStringLiteral(",请选该快递公司取号找回");
                 break;
             }
-            if (!recovered) {
-                code = c;
-                recovered = true;
+            if (!run.recovered) {
+                run.code = c;
+                run.recovered = true;
             }
         }
         if (!otherCourier.isEmpty()) {
-            setParcel(p, O::Refused, QString(), otherCourier + note);
-            continue;
+            setParcel(p, O::Refused, QString(), otherCourier + run.notes);
+            return false;
         }
 
         QStringList extras;
-        if (!recovered) {
+        if (!run.recovered) {
+            run.step = NumberStep::Asking;
             QList<TWaybillCode> codes;
             try {
                 codes = GetWaybillCodes(call, cp, sender, {TWaybillParcel{p.key, p.tids, p.recipient, p.items}});
             } catch (const TWaybillError &e) {
-                setParcel(p, O::Refused, QString(), e.message() + note);
-                continue;
-            } catch (const std::exception &e) {
-                // The platform may have handed out the number whose answer was lost; the next
-                // run finds it there before it asks for one.
-                setParcel(p, O::Unknown, QString(), QString());
-                stopOn(e);
-                break;
+                setParcel(p, O::Refused, QString(), e.message() + run.notes);
+                return false;
             }
             // Counts answered requests, not numbers.
             ++result.numbersTaken;
@@ -687,8 +708,8 @@
             // For example, answers A and B for this parcel and C for parcel X give code A, extras
             // B and C, and others X.
             for (const TWaybillCode &c : codes) {
-                if (c.objectId == p.key && code.waybillCode.isEmpty() && !c.waybillCode.isEmpty())
-                    code = c;
+                if (c.objectId == p.key && run.code.waybillCode.isEmpty() && !c.waybillCode.isEmpty())
+                    run.code = c;
                 else if (!c.waybillCode.isEmpty())
                     extras << c.waybillCode;
                 if (c.objectId != p.key)
@@ -696,52 +717,62 @@
             }
             // When nothing names this parcel, every number answered goes back, and the line says
             // whose numbers came instead.
-            if (code.waybillCode.isEmpty()) {
-                QString notes;
+            if (run.code.waybillCode.isEmpty()) {
                 for (const QString &x : extras)
-                    notes += giveBack(x);
+                    run.notes += giveBack(x);
                 setParcel(p, O::Refused, QString(),
                           (others.isEmpty() ? QStringLiteral("电子面单服务未返回面单号")
                                             : QStringLiteral("电子面单服务返回的面单不是本订单的(") + others.join(u',') + u')')
-                              + notes);
-                continue;
+                              + run.notes);
+                return false;
             }
         }
+        // From here on the number is known, so a failure names it in the parcel's line.
+        run.step = NumberStep::InHand;
+        // Extra numbers go back before the chosen one is checked: they are no use to anyone,
+        // whether the check passes, refuses or fails.
+        for (const QString &x : extras)
+            if (x != run.code.waybillCode)
+                run.notes += giveBack(x);
         // Nothing is kept before it is checked.
-        QString refusal;
-        try {
-            // A store error during the check stops the run before anything is written.
-            refusal = CheckTakenWaybillCode(conn, cp, code.waybillCode);
-        } catch (const std::exception &e) {
-            stopOn(e);
-            break;
-        }
-        QString notes = note;
-        // Extra numbers go back whether the chosen one passes the check or not.
-        for (const QString &x : extras)
-            if (x != code.waybillCode)
-                notes += giveBack(x);
+        const QString refusal = CheckTakenWaybillCode(conn, cp, run.code.waybillCode);
         // The refused number itself is not given back.
         if (!refusal.isEmpty()) {
             // Not a number that could be named back to the platform safely: left to its expiry.
-            setParcel(p, O::Refused, QString(), refusal + notes);
-            continue;
+            setParcel(p, O::Refused, QString(), refusal + run.notes);
+            return false;
         }
         // Print data that cannot be used sends the number back; the message includes giveBack's
         // note only when it reports a failed cancel.
-        if (!UsableWaybillPrintData(code.printData)) {
-            const QString back = giveBack(code.waybillCode);
+        if (!UsableWaybillPrintData(run.code.printData)) {
+            const QString back = giveBack(run.code.waybillCode);
             setParcel(p, O::Refused, QString(),
-                      QStringLiteral("电子面单服务返回的打印数据无法识别,面单号") + code.waybillCode
-                          + (back.contains(QStringLiteral("未能取消")) ? back : QStringLiteral("已退回")) + notes);
-            continue;
-        }
-
+                      QStringLiteral("电子面单服务返回的打印数据无法识别,面单号") + run.code.waybillCode
+                          + (back.contains(QStringLiteral("未能取消")) ? back : QStringLiteral("已退回")) + run.notes);
+            return false;
+        }
+        return true;
+    };
+
+    for (qsizetype i = 0; i < todo.size(); ++i) {
+        const Parcel &p = *todo[i];
+        // The hook gets a 1-based position before each parcel; returning false stops the run, and
+        // the remaining lines stay as they are.
+        if (progress && !progress(TEWaybillProgress{int(i) + 1, int(todo.size()), p.key})) {
+            result.stopReason = QStringLiteral("已取消，其余订单未取号");
+            break;
+        }
+        ParcelRun run;
+        // The one place where a failure ends the run, whichever step raised it.
         try {
+            if (!findNumber(p, run))
+                continue;
+            const TWaybillCode &code = run.code;
+            QString &notes = run.notes;
             QString held;
             switch (writeNumber(desk, p, code, request, &held)) {
             case WriteOutcome::Written:
-                if (recovered) {
+                if (run.recovered) {
                     ++result.numbersRecovered;
                     notes += QStringLiteral("(平台已有的面单号,已找回)");
                 }
@@ -767,11 +798,7 @@
                 break;
             }
         } catch (const std::exception &e) {
-            const QString why = QString::fromStdString(e.what());
-            AppendDailyLog(QStringLiteral("电子面单未能保存 ") + p.key + u' ' + cp + u' ' + code.waybillCode + u' ' + why);
-            setParcel(p, O::NotSaved, code.waybillCode, why);
-            result.stopReason = QStringLiteral("取号中止,面单号未能保存:") + why;
-            result.failed = true;
+            endOn(p, run, e);
             break;
         }
     }
